Large array storage should survive the system refusing a request about its mapping. Today, when the kernel refuses to remap a mapped block that is being grown, grow_slots copies the values to an address range that the failed call may already have unmapped, so the interpreter can crash instead of continuing with a copy. When the kernel refuses to unmap a block in free_slots, the block's pages stay in memory for the rest of the process. A refused remap should leave the values intact in usable storage, or raise std::bad_alloc with the old block untouched, and a refused unmap should still give the memory back.

The trouble sits in the failure path of grow_slots. The function first calls allocate_slots for the new size and then, if the old block is a mapped one, calls mremap with MREMAP_MAYMOVE | MREMAP_FIXED to move the old pages onto target. If that call returns MAP_FAILED, control falls through to the memcpy into target. That is only sound if a failed mremap leaves target alone, and MREMAP_FIXED does not promise this.

With MREMAP_FIXED the kernel unmaps whatever lies in the destination range before it places the moved pages there. The steps that come after the unmapping can still fail, for example with ENOMEM when the kernel cannot get the memory it needs for its own bookkeeping. The caller then sees MAP_FAILED, the old block is still in place, and the destination may be gone. So the fallback, which exists to make a refusal harmless, is the code that writes to an address range with nothing behind it.

Take a block of 8 MB that grows to 16 MB with map_from at 8 MB and all 8 MB in use. Under the present lines target is a 16 MB mapping, and mremap is asked to move 8 MB there and extend it to 16 MB. If the kernel unmaps target and then refuses, memcpy writes 8 MB starting at an unmapped address and the process dies with a segmentation fault. If mremap succeeds, everything is fine, which is why the fault is easy to overlook.

Checking afterwards whether target is still mapped does not help. The interpreter runs a worker thread, so another thread may be given the same addresses between the failed mremap and any check I make. For the same reason I must not call munmap on the range after a failure, nor map over it with MAP_FIXED, because either could destroy a mapping that now belongs to someone else. After a refusal, the only safe treatment of the destination range is to leave it alone and copy into a block obtained afresh.

Leaving the range alone has a cost when the kernel refuses before it has unmapped anything, because the range then stays mapped with no owner. I can make that cost small by not using a writable block as the destination. The destination only has to hold an aligned address range until mremap replaces it, so a PROT_NONE reservation is enough. The moved pages keep the protection of the old mapping, so the grown block is readable and writable as before. A reservation left behind holds no pages and is not charged as committed memory; it only occupies address space.

I considered dropping MREMAP_FIXED and letting the kernel choose the address, since a failure would then leave nothing uncertain. However, the kernel need not choose a huge-page boundary, and the alignment is what lets the block be backed 2 MB at a time. Throwing std::bad_alloc on every refused mremap would also be safe, but it would give up in cases where a plain copy can still succeed. Keeping the fixed move and correcting the fallback preserves both the alignment and the copy.

The reservation needs the same work that allocate_slots does today: map one huge page more than needed, round the start up, and unmap the two ends. I move that into a helper that takes the length and the protection, so that allocate_slots and grow_slots share it. allocate_slots still asks for PROT_READ | PROT_WRITE, still advises huge pages and still throws std::bad_alloc when mmap fails. grow_slots then calls allocate_slots only on the copying path, which also covers an old block that came from the heap.

With the same 8 MB to 16 MB growth, the new code reserves 16 MB and asks for the move. On success it advises huge pages over the moved block and returns it, as now. On refusal it calls allocate_slots for a fresh 16 MB block, copies the 8 MB and frees the old block. If that allocation fails too, std::bad_alloc leaves grow_slots before p has been freed. The code in mixed.h assigns data_ from the result, so data_ then still points to the old block with its values.

free_slots has a smaller weakness of the same sort. It ignores the result of munmap, and munmap can fail with ENOMEM when the process is at its limit of mappings and the block lies in the middle of a larger merged mapping, because unmapping it would split that mapping in two. A 32 MB block that was fully written then keeps its 32 MB resident although no pointer to it remains. Calling madvise with MADV_DONTNEED after such a failure drops the pages without splitting anything, so only the address range is lost. free_slots stays noexcept and still reports nothing. The copying path of grow_slots gains from this as well, since it releases the old block through free_slots.

The trimming of the two ends keeps ignoring the result of munmap. Those ends have never been touched, so a refusal there leaves address space behind but no pages, and there is nothing for MADV_DONTNEED to release.

A test has to force the refusals, because an ordinary run hardly ever meets them. Substituting an mremap at link time that unmaps the destination and returns MAP_FAILED would reproduce the harmful order exactly. The test should then check that the first used bytes are equal, that the returned block starts on a 2 MB boundary and that its last byte can be written. A second case should make the following mmap fail as well, expect std::bad_alloc and read the old block back. For free_slots, a refusing munmap followed by a look at the resident pages would pin down the release.

@@ -17,6 +17,26 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t whole_huge_pages(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Maps len bytes (whole huge pages) that start on a huge-page boundary: maps
+// a huge page more than needed, then unmaps the ends.
+char* map_aligned(size_t len, int protection) {
+  void* raw = ::mmap(nullptr, len + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) throw std::bad_alloc();
+  char* const first = static_cast<char*>(raw);
+  char* const start = first + (whole_huge_pages(reinterpret_cast<uintptr_t>(first)) - reinterpret_cast<uintptr_t>(first));
+  char* const end = first + len + kHugePage;
+  if (start > first) ::munmap(first, static_cast<size_t>(start - first));
+  if (end > start + len) ::munmap(start + len, static_cast<size_t>(end - (start + len)));
+  return start;
+}
+
+// Unmaps a block. The kernel may refuse: a block in the middle of a larger
+// merged mapping splits it in two, which fails at the limit of mappings per
+// process. Its pages are then dropped, so that only the addresses are lost.
+void unmap_block(void* p, size_t len) noexcept {
+  if (::munmap(p, len) != 0) ::madvise(p, len, MADV_DONTNEED);
+}
 }  // namespace
 
 // Scripts often grow one large value step by step (a text built with .:),
@@ -66,16 +86,8 @@
 
 void* allocate_slots(size_t bytes, size_t map_from) {
   if (bytes < map_from) return ::operator new(bytes);
-  // Map a huge page more than needed, then unmap the ends so that the block
-  // starts on a huge-page boundary.
   const size_t len = whole_huge_pages(bytes);
-  void* raw = ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  char* const first = static_cast<char*>(raw);
-  char* const start = first + (whole_huge_pages(reinterpret_cast<uintptr_t>(first)) - reinterpret_cast<uintptr_t>(first));
-  char* const end = first + len + kHugePage;
-  if (start > first) ::munmap(first, static_cast<size_t>(start - first));
-  if (end > start + len) ::munmap(start + len, static_cast<size_t>(end - (start + len)));
+  char* const start = map_aligned(len, PROT_READ | PROT_WRITE);
   ::madvise(start, len, MADV_HUGEPAGE);
   return start;
 }
@@ -85,21 +97,30 @@
     ::operator delete(p);
     return;
   }
-  ::munmap(p, whole_huge_pages(bytes));
+  unmap_block(p, whole_huge_pages(bytes));
 }
 
 void* grow_slots(void* p, size_t used, size_t old_bytes, size_t new_bytes, size_t map_from) {
-  void* const target = allocate_slots(new_bytes, map_from);
   if (p && old_bytes >= map_from) {
-    // Both blocks are mapped: the old pages move into the new place, which
-    // keeps its huge-page alignment; the rest of it stays untouched.
-    void* moved = ::mremap(p, whole_huge_pages(old_bytes), whole_huge_pages(new_bytes),
-                           MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // The old block is mapped, so the larger one is too: the old pages move
+    // into a reserved place, which gives them its huge-page alignment; the
+    // rest of the grown block stays untouched. The reservation only holds the
+    // addresses: the moved block keeps the protection of the old one.
+    const size_t old_len = whole_huge_pages(old_bytes);
+    const size_t new_len = whole_huge_pages(new_bytes);
+    void* const place = map_aligned(new_len, PROT_NONE);
+    void* moved = ::mremap(p, old_len, new_len, MREMAP_MAYMOVE | MREMAP_FIXED, place);
     if (moved != MAP_FAILED) {
-      ::madvise(moved, whole_huge_pages(new_bytes), MADV_HUGEPAGE);
+      ::madvise(moved, new_len, MADV_HUGEPAGE);
       return moved;
     }
+    // The kernel unmaps the place before it moves anything, so after a
+    // refusal the place may be gone, and another thread may already have been
+    // given its addresses. It is therefore neither used nor unmapped here; if
+    // it is still there, it is a reservation without memory behind it. The
+    // old block is as it was, and its values are copied below.
   }
+  void* const target = allocate_slots(new_bytes, map_from);
   if (used) std::memcpy(target, p, used);
   if (p) free_slots(p, old_bytes, map_from);
   return target;
